The test for reading the head of a row never checks the reported count of bytes that the backup holds for that row. A wrong count would therefore go unnoticed. The test should check that count in every case, including where the read limit makes it differ from the bytes read.

The test calls ReadRowHead for each case and compares head.bytes.size(), head.cutShort and head.checksumHolds with the table. RowHead also carries available, documented as the bytes of the file's data that the backup holds, and no assertion here looks at it. That is a hole in the test's logic, because its name promises to cover what the backup holds, yet only the number of bytes read is compared. The cutShort check does not close the hole, since it is only a yes or no and says nothing about where the data end.

The "limit honoured" case shows the problem. The row has 200000 bytes, the limit is 65536 and the backup is 300000 bytes long, so available should be 200000 while 65536 bytes are read. If ReadRowHead wrongly set available to bytes.size(), the present checks would still pass, because the read count, cutShort and the empty verdict would all be as expected. With an expected count in the table, 65536 is compared with 200000 and the case fails.

I give the table its own expectAvailable column instead of deriving the value from size, dataLimit and the backup's length inside the loop. A derived value would repeat the calculation that the test is meant to check, and could repeat its mistake too. The column also fits the way the other expectations are written. Reusing expectRead is not an option, because the two counts differ as soon as the limit is smaller than the data.

The remaining values follow from the definition of available. With the next block at at + 3000 the backup holds 3000 bytes, and where the backup ends inside the row it holds 300000 - at, which is 299000. In the bad sector case the count stays 5000: an unreadable sector comes back as zeros and does not end the data, which agrees with cutShort being false there. The existing cases and their expectations keep their values, and the comment above the test has to mention the additional count.

@@ -15,7 +15,8 @@
 using namespace test_files;
 
 // Each case sets up a row at offset 1000 of a 300000-byte backup and checks how many bytes come
-// back, whether the read was cut short and whether the checksum verdict matches.
+// back, how many the backup holds for the row, whether the read was cut short and whether the
+// checksum verdict matches.
 TEST(RowHeadTest, ReadsAtMostTheLimitAndWhatTheBackupHolds)
 {
     const Bytes backupBytes = Pattern(300000, 3);
@@ -34,15 +35,17 @@
         // An absolute offset in the backup; the 512 bytes from there fail to read.
         std::uint64_t badSector; // 0: none
         std::size_t expectRead;
+        // What the backup holds of the row's `size` bytes, whatever the limit.
+        std::uint64_t expectAvailable;
         bool expectCutShort;
         std::optional<bool> expectHolds;
     } cases[] = {
-        {"intact", 5000, UINT64_MAX, whole.Value(), 65536, 0, 5000, false, true},
-        {"checksum differs", 5000, UINT64_MAX, whole.Value() ^ 1, 65536, 0, 5000, false, false},
-        {"limit honoured", 200000, UINT64_MAX, 0, 65536, 0, 65536, false, std::nullopt},
-        {"next block inside", 5000, at + 3000, whole.Value(), 65536, 0, 3000, true, std::nullopt},
-        {"backup ends inside", 400000, UINT64_MAX, 0, 1 << 20, 0, 300000 - at, true, std::nullopt},
-        {"bad sector", 5000, UINT64_MAX, whole.Value(), 65536, 2048, 5000, false, false},
+        {"intact", 5000, UINT64_MAX, whole.Value(), 65536, 0, 5000, 5000, false, true},
+        {"checksum differs", 5000, UINT64_MAX, whole.Value() ^ 1, 65536, 0, 5000, 5000, false, false},
+        {"limit honoured", 200000, UINT64_MAX, 0, 65536, 0, 65536, 200000, false, std::nullopt},
+        {"next block inside", 5000, at + 3000, whole.Value(), 65536, 0, 3000, 3000, true, std::nullopt},
+        {"backup ends inside", 400000, UINT64_MAX, 0, 1 << 20, 0, 300000 - at, 300000 - at, true, std::nullopt},
+        {"bad sector", 5000, UINT64_MAX, whole.Value(), 65536, 2048, 5000, 5000, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +63,8 @@
         // ends at 300000, so 300000 - 1000 = 299000 bytes come back, marked cut short.
         const RowHead head = ReadRowHead(backup, row, c.limit);
         ASSERT_EQ(head.bytes.size(), c.expectRead);
+        // "limit honoured" tells the two counts apart: 65536 bytes are read, 200000 are held.
+        EXPECT_EQ(head.available, c.expectAvailable);
         EXPECT_EQ(head.cutShort, c.expectCutShort);
         // The expectation is empty (no verdict) where fewer than `size` bytes were read.
         EXPECT_EQ(head.checksumHolds, c.expectHolds);
